The action list tests read fields of loaded actions by casting to concrete types, even after the check of the types has failed. A loading regression can therefore crash the run or read the wrong object. A type mismatch should end the test with a clear failure, and the ids of the instant and blocking actions should be verified too.

Both tests compare type keys with `EXPECT_EQ`, which records a failure and carries on. The next lines then use `static_cast` on `GetAction` results and dereference them at once. Those casts are valid only if the key comparison held. `GetAction` returns null outside the list, so a list that comes back too short means a null dereference instead of a readable failure.

In the loading test, suppose the instant action were wrongly dropped and the keys were just `t-block`. Today the mismatch is recorded, `GetAction(1)` is null and reading `ticks` goes through that null pointer. With `ASSERT_EQ` the test stops at the comparison and prints both key lists. The round-trip test has a subtler hole, because it compares `Keys(reloaded)` only with `Keys(list)`. If loading lost the `t-block` action each time, both sides would be `label`, `t-instant`, `label`, `label`. They would agree, and `GetAction(2)` would be a label cast to `BlockingAction`. Comparing both lists with a written-out sequence of five keys catches that case, and it also shows whether the first load or the reload went wrong.

I considered `dynamic_cast` with a null check at each access, but that repeats what the keys already say and gives a poorer message. A fatal key check placed before the casts covers all of them. `ASSERT_EQ` returns from the enclosing function, which is fine here because these are void test bodies and the fixture still tears down.

Keys alone also cannot tell two actions of the same type apart. In the loading test, the `Other` element carries the type `t-instant` but no id, so keeping it in place of the proper action would give the same keys. Checking for id `a` separates the two. The blocking action has the attributes `id` and `ticks`, yet only `ticks` is checked, so I also expect id `b` after the plain load and after the round trip. The existing expectations on `ticks`, 3 and 2, stay as they are.

@@ -54,8 +54,13 @@
                            "<Other type=\"t-instant\"/>"
                            "<Action type=\"t-refuse\"/>"
                            "<Action type=\"t-block\" id=\"b\" ticks=\"3\"/>"));
-    EXPECT_EQ(Keys(list), (std::vector<std::string>{"t-instant", "t-block"}));
-    EXPECT_EQ(static_cast<test::BlockingAction*>(list.GetAction(1))->ticks, 3);
+    // Fatal on a mismatch, since the casts below are valid for these types alone.
+    ASSERT_EQ(Keys(list), (std::vector<std::string>{"t-instant", "t-block"}));
+    // The id tells the kept action from the "Other" element of the same type, which has none.
+    EXPECT_EQ(static_cast<test::InstantAction*>(list.GetAction(0))->id, "a");
+    const auto* block = static_cast<test::BlockingAction*>(list.GetAction(1));
+    EXPECT_EQ(block->id, "b");
+    EXPECT_EQ(block->ticks, 3);
     EXPECT_EQ(list.GetAction(2), nullptr);
     EXPECT_EQ(list.GetAction(-1), nullptr);
 
@@ -78,9 +83,14 @@
     vylActionList reloaded;
     // Loads from the very element just saved to, without going through text.
     ASSERT_TRUE(reloaded.Load(&saved));
-    EXPECT_EQ(Keys(reloaded), Keys(list));
+    // Compared only with each other, the lists would also agree if both had lost the same action.
+    const std::vector<std::string> keys{"label", "t-instant", "t-block", "label", "label"};
+    ASSERT_EQ(Keys(list), keys);
+    ASSERT_EQ(Keys(reloaded), keys);
     EXPECT_EQ(static_cast<test::InstantAction*>(reloaded.GetAction(1))->id, "a");
-    EXPECT_EQ(static_cast<test::BlockingAction*>(reloaded.GetAction(2))->ticks, 2);
+    const auto* block = static_cast<test::BlockingAction*>(reloaded.GetAction(2));
+    EXPECT_EQ(block->id, "b");
+    EXPECT_EQ(block->ticks, 2);
 
     // Names are added after what the list already holds, and a label without a name gives an empty
     // entry.
